The classic computer seat bids 17 on a hand whose only asset is a single Ace, yet it passes on a hand with two, three or four Aces if that hand has no Nine and fewer than two Jacks. Holding more Aces should not make the seat give up the auction, since that makes its stronger hands look like its worst ones. Such hands should get the same bid as a single-Ace hand: 17 while the highest bid is 16 or less, and a pass above that. Other hands should bid and draw chance as today.

The problem sits in the last rule of bid. The function counts Jacks, Nines and Aces, first handles hands with at least two Jacks or exactly one Nine, and then tests nines >= 2 || aces == 1 for the fixed bid of 17. Everything else falls through to return 0. The Ace test is an equality, so a hand with two or more Aces does not satisfy it. Unless its Nines or Jacks rescue it, that hand reaches the final return and passes.

Hands hit by this are the ones with at least two Aces, no Nine and at most one Jack. With one Nine or two Jacks the earlier branch has already drawn a bid, and with two or more Nines the other half of the condition holds. So the defect is narrow, but it goes the wrong way round: adding an Ace to a hand that bids turns it into one that passes. An Ace carries a card point and outranks everything in its suit except the Nine and the Jack, so I see no reading in which a second one should weaken the hand.

Take a hand of heart_ace, spade_king, diamond_king and club_7 with highestBid at 0. The counts are zero Jacks, zero Nines and one Ace, so the present code returns 17, and the new code returns 17 as well. Now replace spade_king with spade_ace. The Ace count becomes 2, aces == 1 is false, and the present code returns 0. With the test written as aces >= 1, the same hand returns 17. If highestBid is already 17, both versions return 0 for it, because the fixed bid is only made while highestBid is at most 16.

The comparison is the whole cause, and changing that operator would be enough to correct the result. I still want to separate judging the hand from answering the auction, because the two are interleaved today and the odd equality is easy to miss between them. A local BidKind with the values Pass, Fixed and Drawn, and a bidKind function that counts the cards and picks one, put the rules about the cards side by side. What remains in bid is only how each kind responds to highestBid. Both names go in the unnamed namespace, so nothing outside this source file has to know about them.

I considered letting hands with several Aces draw a bid between 16 and 19, as the hands with two Jacks do. That would rate them higher than a single Ace, but it would also consume a value from random where none is consumed now. The declaration of bid promises a draw only for two Jacks or more, or exactly one Nine, so that option breaks a stated contract. A higher fixed bid for each extra Ace would respect the contract, but it would invent a scale that nothing in the code suggests. Giving these hands the existing 17 is the smallest rule that removes the inversion.

The order of the tests matters and has to survive the move. A hand with one Nine and two Aces satisfies both the drawn condition and the widened Ace condition, and it must keep drawing. So bidKind checks for Drawn first and returns at once, and only then looks at Fixed. The nines == 1 test is also an equality, but I leave it alone: a hand with two Nines and fewer than two Jacks does not pass outright, because it goes on to the fixed bid, and the draw contract names exactly one Nine. A short comment there should stop someone from "correcting" it by analogy with the Ace test.

Chance is otherwise undisturbed. The affected hands did not call random.range before and do not call it now, so the call itself leaves the source in the same state. The auction around it can still go differently, since the next seat may face a highest bid of 17 where it used to face a lower one. The computer player returns this function's result directly as its own bid, so the change reaches the table without any adjustment there.

The declaration describes this seat as playing the way the game always has, so this is a deliberate departure for these hands and should be presented as one. If a test compares whole recorded auctions, or expects a pass from a hand with several Aces, its expectation has to be checked against the new rule.

A test should pin down hands with one, two and four Aces, each returning 17 at a highest bid of 16 and 0 at 17, with a random source that fails if it is asked for a value. It should also cover two Aces with one Jack, which now bids 17, and two Aces with one Nine, which must still draw exactly once. A hand with one Jack and no Nine or Ace should keep passing, which guards against widening the rule too far.

@@ -9,6 +9,28 @@
 
 namespace ai::classic {
 namespace {
+// How a hand takes part in the auction.
+enum class BidKind {
+    Pass,   // nothing to bid on
+    Fixed,  // the same bid at every turn, as long as it is high enough
+    Drawn   // a bid drawn at random at every turn
+};
+
+// Judges the hand by its Jacks, Nines and Aces alone; the bids made so far do not matter here.
+BidKind bidKind(std::span<const rules::Card> hand) {
+    int jacks = 0, nines = 0, aces = 0;
+    for (rules::Card c : hand) {
+        jacks += c.strength() == rules::Strength::Jack;
+        nines += c.strength() == rules::Strength::Nine;
+        aces += c.strength() == rules::Strength::Ace;
+    }
+    // Exactly one Nine: without two Jacks, a hand with more Nines has the fixed bid below.
+    if (jacks >= 2 || nines == 1) return BidKind::Drawn;
+    // One Ace is enough, and further Aces must not turn the bid into a pass.
+    if (nines >= 2 || aces >= 1) return BidKind::Fixed;
+    return BidKind::Pass;
+}
+
 // Within one suit the stronger card first; different suits are equal (so the outcome
 // depends on the hand's order through sortList's exact steps).
 struct StrengthFirst {
@@ -22,18 +44,13 @@
 }  // namespace
 
 int bid(std::span<const rules::Card> hand, int highestBid, RandomSource& random) {
-    int jacks = 0, nines = 0, aces = 0;
-    for (rules::Card c : hand) {
-        jacks += c.strength() == rules::Strength::Jack;
-        nines += c.strength() == rules::Strength::Nine;
-        aces += c.strength() == rules::Strength::Ace;
-    }
-    if (jacks >= 2 || nines == 1) {
+    const BidKind kind = bidKind(hand);
+    if (kind == BidKind::Drawn) {
         // Drawn afresh at every turn: a seat may pass now and bid later.
         const int amount = random.range(16, 20);
         return amount > highestBid ? amount : 0;
     }
-    if (nines >= 2 || aces == 1) return highestBid <= 16 ? 17 : 0;
+    if (kind == BidKind::Fixed) return highestBid <= 16 ? 17 : 0;
     return 0;
 }
 
